After a course, the result screen shows the total, the par and a rank badge, but it does not say how close the round came to the next rank. A 27 at par 36 looks like any other silver, though one stroke fewer would have been gold. The screen also hides the earlier best, so a player who misses or beats it cannot see the number. Please show how many strokes the round fell short of the next rank, and what the best was before it. Ranks, badges and the gold bonus must keep their present limits.

The method showResult receives everything it needs to tell the player what to aim for, but it uses little of it on screen. It gets par and previousBest, and it derives diff as the score minus par. From these it writes the difference in brackets, picks a rank picture and decides whether the new-best picture appears. The value of previousBest is only compared with the score and never written out. The distance to the next rank is not computed at all.

The rank limits are the first thing I have to deal with. They stand in one conditional expression: a diff below -9 is gold, below -4 is silver, and anything else up to 0 is bronze. The gold bonus in onEnterTransitionDidFinish repeats the test diff < -9 on its own. If I add a text that counts strokes to a rank, the same limits are needed a third time, and a later change to one of them could make the text promise a rank that the badge does not give.

So I put the limits in a small table, kRanks, ordered from the best rank down. Each entry holds the strokes under par that the rank needs, the badge's frame and the word used in the text. The function rankFor walks the table and returns the index of the first rank that the difference reaches, or kRankCount when the round is over par. The badge, the gold bonus and the new text then all use that one function.

The limits must not move in the process, so I check the boundaries by hand. The table says 10, 5 and 0 strokes under par, and rankFor skips an entry while -diff is smaller than its number. A diff of -10 gives index 0, which is gold, and -9 gives index 1, which is silver. A diff of -5 is still silver and -4 is bronze. A diff of 0 is bronze, and 1 gives kRankCount, so no badge is added. For whole numbers these are the same results as the present comparisons give.

The shortfall follows directly from the table. If the round reached index i, the next better rank is entry i - 1, and the missing strokes are diff plus that entry's under value. Over par the index is kRankCount, so the next better rank is bronze and the missing strokes are simply diff. A gold round has nothing above it and gets an empty string. One missing stroke needs the singular word, because a result that is a single stroke away is exactly the case where the text matters most.

The earlier best needs two wordings. When the score beats it, the number shown is no longer the course's best, so the text says "Old best". When the score equals it or is worse, the stored best still stands and the text says "Best". A first finish arrives with INT_MAX as previousBest, as the comment above the new-best check explains, and that number must not reach the screen. In that case the function returns an empty string.

The earlier best is most useful next to its own difference from par, in the same form as the score on the card. That formatting exists now only as a local expression in showResult, so I move it into againstPar and call it from both places. A negative value still brings its own minus from to_string, zero is still "(-)", and a positive value still gets an explicit plus.

Take a course with par 36, an earlier best of 31 and a round of 27. Today the card shows 27, (-9) and the silver badge, together with the new-best picture, and the gold bonus is not paid because -9 is not below -9. With the change all of that stays, and the screen adds "1 stroke short of gold" and "Old best 31 (-5)". The player can see both how much better the round was and how near the next rank is.

Now take a round of 40 on the same course with an earlier best of 33. The card shows (+4) in the over-par colour and no rank badge, and nothing on the screen mentions the 33. With the change the two texts are "4 strokes short of bronze" and "Best 33 (-3)". By contrast, a first finish with 26 is gold and has no earlier best, so neither text appears.

I considered putting the texts on the card, where the other numbers are, but I do not know how much free room the artwork leaves around that row. I add them to the layer instead, in the lower left corner, starting 10 points from both edges at a scale of 0.4. The shortfall comes first and the best sits above it, using the first label's scaled height. An empty text takes no room, so a gold round has its best line right at the corner. Whether a wide challenge button comes close to that corner still has to be checked on a small window.

The words are plain English literals, just like the "Gold star!" banner beside the bonus. Adding entries to the translation tables would reach beyond this file, and the new texts are no worse off than that banner. When label returns null, the loop skips that text, which is also what the card's own text lambda does.

Tests should pin the boundaries first: at par 36, scores of 26, 27, 31, 32, 36 and 37 should give gold, silver, silver, bronze, bronze and no badge, with only the 26 earning the gold bonus. The shortfall for those scores should be none, then 1 to gold, 5 to gold, 1 to silver, 5 to silver and 1 to bronze. Further cases should cover a first finish, an equalled best, which must say "Best", and a beaten best, which must say "Old best" with the number from before the round.

@@ -4,6 +4,8 @@
  * bonuses. The order carries the logic: the old best and the next course's lock are read before
  * the save, and the awards count what the save and the clean-pass mark have just stored. Leaving
  * goes home, or back down the scene stack when a challenge is being played.
+ * Up to two lines in the lower left corner tell the player what to aim for: the strokes missing to
+ * the next rank, and the best from before this round.
  */
 #include "FinishedScene.h"
 
@@ -61,6 +63,50 @@
     return true;
 }
 
+// The ranks from the best down. One is reached at `under` strokes under par or more, so the badge,
+// the gold bonus and the shortfall line all go by these numbers.
+struct Rank {
+    int under;
+    const char* frame;
+    const char* name;
+};
+const Rank kRanks[] = {
+    {10, "RankGold.png", "gold"},
+    {5, "RankSilver.png", "silver"},
+    {0, "RankBronze.png", "bronze"},
+};
+const int kRankCount = sizeof(kRanks) / sizeof(kRanks[0]);
+
+// The index in kRanks of the rank that a difference from par reaches; kRankCount when over par.
+int rankFor(int diff) {
+    int i = 0;
+    while (i < kRankCount && -diff < kRanks[i].under) ++i;
+    return i;
+}
+
+// At par 36, a 33 gives (-3), a 36 gives (-) and a 40 gives (+4); to_string supplies the minus
+// but no plus.
+std::string againstPar(int diff) {
+    if (diff == 0) return "(-)";
+    return (diff < 0 ? "(" : "(+") + std::to_string(diff) + ")";
+}
+
+// How far the round is from the next better rank; empty for gold, which has none above it.
+std::string shortfallLine(int diff) {
+    int reached = rankFor(diff);
+    if (reached == 0) return "";
+    const Rank& next = kRanks[reached - 1];
+    int missing = diff + next.under;
+    return std::to_string(missing) + (missing == 1 ? " stroke" : " strokes") + " short of " + next.name;
+}
+
+// The best from before this round; empty on a first finish, where previousBest is INT_MAX.
+std::string bestLine(int score, int previousBest, int par) {
+    if (previousBest == INT_MAX) return "";
+    return (score < previousBest ? "Old best " : "Best ") + std::to_string(previousBest) + " " +
+           againstPar(previousBest - par);
+}
+
 }  // namespace
 
 const char* const FinishedLayer::kTooFewZirForChallenge = "You do not have enough ruvu zir for a challenge";
@@ -164,7 +210,8 @@
     int diff = score - par;
     // Ten or more under par: at par 36 a 26 pays and a 27 does not. The two bonuses are
     // independent, so a 26 without a power-up earns 20.
-    if (diff < -9) {
+    // Rank 0 is gold, so the bonus is paid exactly when the gold badge is due.
+    if (rankFor(diff) == 0) {
         banner("Gold star! You get 10 Ruvu Zir!");
         CurrencyController::credit(10);
     }
@@ -194,18 +241,15 @@
     };
     text(std::to_string(par), ccp(0.5f, 0.5f), ccp(0.13f * c.width, 0.22f * c.height), kWhite);
     text(std::to_string(score), ccp(1, 0.5f), ccp(0.62f * c.width, 0.22f * c.height), kWhite);
-    // At par 36, a 33 gives (-3), a 36 gives (-) and a 40 gives (+4); to_string supplies the minus
-    // but no plus.
-    std::string d = diff < 0 ? "(" + std::to_string(diff) + ")" : diff == 0 ? "(-)" : "(+" + std::to_string(diff) + ")";
-    text(d, ccp(0, 0.5f), ccp(0.64f * c.width, 0.22f * c.height), diff <= 0 ? kUnder : kOver);
+    text(againstPar(diff), ccp(0, 0.5f), ccp(0.64f * c.width, 0.22f * c.height), diff <= 0 ? kUnder : kOver);
 
     CCPoint middle = ccp(0.41f * c.width, 0.22f * c.height);
     CCSprite* rank = nullptr;
-    if (diff <= 0) {
+    int reached = rankFor(diff);
+    if (reached < kRankCount) {
         // A difference of -10 or lower is gold, -9 to -5 silver and -4 to 0 bronze; over par there
         // is no rank.
-        const char* frame = diff < -9 ? "RankGold.png" : diff < -4 ? "RankSilver.png" : "RankBronze.png";
-        if ((rank = addFrame(onCard, frame, ccp(0.5f, 0.5f), middle))) rank->setScale(1);
+        if ((rank = addFrame(onCard, kRanks[reached].frame, ccp(0.5f, 0.5f), middle))) rank->setScale(1);
     }
     if (!DataController::hasUsedPowerup() && diff <= 0) {
         CCSprite* ball = addFrame(onCard, "BallAward.png", ccp(0.5f, 0.5f), middle);
@@ -216,6 +260,18 @@
             ball->setPosition(ccp(0.37f * c.width, 0.22f * c.height));
             rank->setPosition(ccp(0.45f * c.width, 0.22f * c.height));
         }
+    }
+
+    // Stacked upwards from the lower left corner; an empty line takes no room.
+    float lineY = 10;
+    for (const std::string& line : {shortfallLine(diff), bestLine(score, previousBest, par)}) {
+        CCLabelBMFont* l = line.empty() ? nullptr : label(line);
+        if (!l) continue;
+        l->setScale(0.4f);
+        l->setAnchorPoint(ccp(0, 0));
+        l->setPosition(ccp(10, lineY));
+        addChild(l);
+        lineY += l->getContentSizeScaled().height;
     }
 
     // A first finish is compared with INT_MAX and so is a new best; equalling the old best is not.
